A project's .exe that runs under Wine stores its own path in the result file in Windows form, such as Z:\home\me\proj\Demo.exe. On a POSIX host the result-file chooser does not recognise such a program as the project's, even when it lies in the project's folder, so a run of the user's own program looks foreign. A stored path with a drive letter and backslashes should be matched against the folder through the drives of the current Wine prefix, whatever the letter case of its folders. The path shown in the row should stay as stored, and a path whose drive or folder cannot be found should still count as foreign.

IsProjectsProgram builds an fs::path straight from programPath, takes its parent_path() and compares the canonical form of that folder with the canonical form of the folder argument. This works as long as the stored path uses the host's separators. The project's program is an .exe, however, as the "Proj.dpr" and "Proj.exe" example in that function says. An .exe on a POSIX host runs under Wine, and such a program knows itself by a drive letter and backslashes.

On a POSIX host the backslash is an ordinary character in a file name. For the stored path Z:\home\me\proj\Demo.exe and the folder /home/me/proj, parent_path() is therefore empty, because the string contains no forward slash. ShortPathName gives an empty string for a path that does not exist, so programFolder is empty as well. It differs from /home/me/proj, and the function returns false although the program lies in exactly that folder.

Turning backslashes into slashes and dropping the drive letter would be the shortest remedy, but it is right only for a drive that is mapped to the root directory. C:\work\Demo.exe would become /work/Demo.exe, which names a different place and could even match a folder by accident. Wine keeps the real mapping on disk: its prefix has a dosdevices folder with one link per drive, named "c:", "z:" and so on. Following that link answers the question for any mapped drive, without a guess about what a letter means.

The prefix is the one named by WINEPREFIX, or .wine in the home directory when that variable is unset or empty. This is Wine's own rule, so a user who runs the program and the workbench from the same environment has nothing to configure. A result file written under another prefix is looked up in the current one. If that prefix lacks the drive or the folder, the answer remains false, as it is today. If neither variable gives a location, I skip the lookup, because a bare "z:" would otherwise be resolved relative to the working directory.

Letter case needs care too. Windows programs treat folder names as equal regardless of case, so the path a program stores may be spelled differently from the directory on disk. The declaration of IsProjectsProgram also promises a comparison without regard to case. I do not want to loosen the final folder comparison for all paths, because on a case-sensitive file system /work/Proj and /work/proj are two different folders for a native path. Instead, the walk down from the drive takes each folder by its exact name if it exists, and otherwise an entry that SameText accepts.

With HOME set to /home/me, WINEPREFIX unset and z: linked to the root, the first example now starts at "/" and steps through home, me and proj. The result is /home/me/proj/Demo.exe, whose parent is /home/me/proj, so the folder comparison succeeds. The stored path Z:\HOME\Me\Proj\demo.exe reaches the same folder by way of the case-insensitive search and becomes /home/me/proj/demo.exe. The case of the program's name is then left to the existing name check, which according to the declaration ignores case.

Only the folders are looked up on disk, not the program file itself. The present folder comparison does not ask whether the program still exists, and a user may well have deleted or renamed the .exe since the run. Requiring the file would make such a row foreign for a drive path but not for a native path, which would be hard to explain.

Any failed step returns the stored path unchanged: an unknown drive, a missing folder or a directory that cannot be read. The function then proceeds exactly as it does now and finds no matching folder. I use the error_code forms of the file system calls throughout, since a stale path in one result file must not throw and stop the whole list. If two folders differ only in case and neither has the exact spelling, the first one that the directory iterator delivers is taken; that case is truly ambiguous, and I accept it.

The conversion must apply only to drive paths. I recognise them by a letter, a colon and a backslash, so native absolute paths pass through untouched and give the same answer as before. On a host whose preferred separator is already the backslash, the path is the host's own, so the conversion steps aside there as well.

The conversion belongs inside IsProjectsProgram and not in readHeader. The declaration of TProfileListRow says that ProgramPath holds the path as stored in the file, and the chooser dialog works with these rows. Rewriting the path while the header is read would probably change what the user sees, so readHeader keeps storing the name as it is, and its comment now says so. No signature changes, so the dialog and the existing unit tests call the same functions in the same way.

A test can build a temporary prefix with a dosdevices folder and a "z:" link to a temporary directory, and set WINEPREFIX to it. It should pin down that a program in the right folder is recognised, also with differently cased folder names, and that a program in a sibling folder is not. A drive without a link should give false without an exception. One more check through ReadProfileList should confirm that ProgramPath still contains the backslashes while OwnProgram is true.

@@ -2,12 +2,16 @@
  * Builds the rows of the result-file chooser. ReadProfileList counts up from 1 until QFileInfo
  * finds no file, and takes each file's name and creation time. readHeader fills in the program
  * name and date from the header. IsProjectsProgram decides whether that program is the project's.
+ * A program that ran under Wine stores a path like "Z:\work\Proj.exe"; for the comparison it is
+ * resolved through the drive links of the Wine prefix, while the row keeps it as stored.
  * A header that cannot be read leaves the program empty, and then OwnProgram stays false.
  */
 #include "runs/ProfileList.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -21,6 +25,8 @@
 
 // Where the header's program name begins (after three tags and two counts).
 constexpr std::streamoff kProgramNameOffset = 20;
+// The folder of a Wine prefix that holds one link per drive, named "c:", "z:" and so on.
+constexpr char kDriveLinksFolder[] = "dosdevices";
 
 // Little-endian, whatever the host's byte order.
 std::optional<std::int32_t> readInt32(std::istream& in) {
@@ -45,7 +51,8 @@
     if (!in.read(name.data(), *length)) return;
     const std::optional<std::int32_t> date = readInt32(in);
     if (!date) return;
-    // The row changes only after both the name and the date were read.
+    // The row changes only after both the name and the date were read. The path goes in as
+    // stored, with a drive letter and backslashes if it has them.
     row.ProgramPath = std::move(name);
     row.ProgramDate = DosDateTime(*date);
 }
@@ -56,6 +63,55 @@
     while (canonical.size() > 1 && canonical.ends_with('/'))
         canonical.pop_back();
     return canonical;
+}
+
+// The path starts like "Z:\": a letter, a colon and a backslash.
+bool isDrivePath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The drive links of the current Wine prefix; empty when the environment names no place for it.
+fs::path driveLinks() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix && *prefix) return fs::path(prefix) / kDriveLinksFolder;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home) / ".wine" / kDriveLinksFolder;
+    return {};
+}
+
+// The entry `name` of `folder`: the exact spelling if it exists, else one that differs only in
+// letter case; empty when there is neither.
+fs::path findEntry(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (SameText(entry->path().filename().string(), name)) return entry->path();
+    return {};
+}
+
+// The host's path for a stored drive path. Any other path, and one whose drive or folder is not
+// found, comes back unchanged. The program file itself need not exist.
+std::string hostPath(const std::string& programPath) {
+    // Where the backslash is the host's separator, a drive path is already the host's own.
+    if (fs::path::preferred_separator == '\\' || !isDrivePath(programPath)) return programPath;
+    const fs::path links = driveLinks();
+    if (links.empty()) return programPath;
+    const std::string drive{LowerAscii(programPath[0]), ':'};
+    std::error_code error;
+    fs::path folder = fs::canonical(links / drive, error);
+    if (error) return programPath;
+    const std::size_t nameStart = programPath.rfind('\\') + 1;
+    const std::string_view folders = std::string_view(programPath).substr(3, nameStart - 3);
+    for (const std::string_view part : SplitParts(folders, '\\')) {
+        if (part.empty()) continue;
+        folder = findEntry(folder, std::string(part));
+        if (folder.empty()) return programPath;
+    }
+    return (folder / programPath.substr(nameStart)).string();
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
 
 bool IsProjectsProgram(const std::string& programPath, const std::string& folder,
                        const std::string& projectFile) {
-    const fs::path program(programPath);
+    const fs::path program(hostPath(programPath));
     const std::string programFolder = canonicalFolder(program.parent_path().string());
     if (programFolder != canonicalFolder(folder)) return false;
     // Example: project "Proj.dpr" expects "Proj.exe".
